The manual-step and position-integration comparisons each build the default boat state and place it at the row's latitude and longitude with their own copy of the same statements. That setup should exist once, so the two cannot drift apart, with the compared results unchanged.

Two loops prepare a boat in the same way. In compareManualSteps and in the loop over the "integrate_position" table, the code calls BoatState::starting({}), then overwrites latitude and longitude from the columns of the same names. Only the manual-step loop has a comment saying that the other fields keep their starting values, although this holds for both. If somebody changes how a row places the boat in one loop, nothing points them to the other, and the two tables would then be replayed from differently prepared states.

I will move the shared part into a small helper, stateAtPosition, which takes the row and returns the state by value. It goes directly above compareManualSteps, and the comment moves to it, since that is where the statement now applies. The integration loop still sets sog and cog itself, because those are inputs of that table and not part of the common start. BoatState::starting also accepts a home position, so I could pass the row's coordinates there. I prefer to keep the plain assignments: they put the row's numbers into the state whatever starting does with its second argument, so the replay does not come to depend on that handling.

Take a row with latitude 50 and longitude -4. Today either loop starts from the default position, latitude 47.4 and longitude -3.55, and then overwrites it, so the state holds 50 and -4. With the helper both loops receive a state that holds the same 50 and -4, and the remaining fields are still those of starting({}). In the integration loop, a sog of 6 in the row is then assigned on top, as it is now.

The order of reads stays latitude first, then longitude, so a row with an unreadable cell in one of them still fails at the same column. The golden tables already pin the behaviour down: their expected columns and the tolerances used to compare them stay as they are, so no new case is needed. Both loops should pass against the existing tables.

@@ -59,13 +59,18 @@
     }
 }
 
+// Starts from the default starting state and overwrites only the position with the row's, so every
+// other field keeps its starting value.
+BoatState stateAtPosition(const Row& row) {
+    BoatState state = BoatState::starting({});
+    state.latitude = row.number("latitude");
+    state.longitude = row.number("longitude");
+    return state;
+}
+
 void compareManualSteps(Table& table) {
     for (const Row& row : table.rows()) {
-        // Starts from the default starting state and overwrites only the position, so every other
-        // field keeps its starting value.
-        BoatState state = BoatState::starting({});
-        state.latitude = row.number("latitude");
-        state.longitude = row.number("longitude");
+        BoatState state = stateAtPosition(row);
         applyManual({.sog = row.number("sog"),
                      .heading = row.number("heading"),
                      .windSpeed = row.number("windSpeed"),
@@ -105,9 +110,7 @@
         row.expectClose("speed", wind.speed);
     }
     for (const Row& row : tables["integrate_position"].rows()) {
-        BoatState state = BoatState::starting({});
-        state.latitude = row.number("latitude");
-        state.longitude = row.number("longitude");
+        BoatState state = stateAtPosition(row);
         state.sog = row.number("sog");
         state.cog = row.number("cog");
         state.integratePosition(row.number("dt"));
